The movie fuzzer is meant to catch errors that say nothing useful, but its check on a refused movie asks only whether the described error is empty. That description always starts with fixed text, so the check can never fail. A failed build is worse off, because the run ends there without looking at the error. We want the fuzzer to stop when a reader, validator or builder error does not name the movie or has no message. It should also stop when the build fails on a movie that the reader accepted but the validator refuses.

The fuzz target promises in its opening comment that a movie which reads either builds or fails with an error. The code holds errors to very little of that. When `MovieReader::Parse` refuses the text, the target aborts only if `movie.Error().Describe().empty()`. When `builder.Build(*movie)` fails, it does `if (!root) return 0;` and never reads the error.

The first check has no effect because of what `Describe()` produces. A `MovieError` holds `file`, `place` and `message`, and `Describe()` gives them as "movie FILE: PLACE: MESSAGE", with the place left out when there is none. The word "movie" is always there, so the string is not empty even if all three fields are. The condition looks like a test of the error, but it really tests a constant prefix.

Take a reader error with file `fuzz.movie.json`, place `/symbols/0` and an empty message. `Describe()` then gives roughly "movie fuzz.movie.json: /symbols/0: ", the present condition is false, and the input counts as handled. With the new check, `error.message.empty()` is true and the run aborts on that input. An error with a proper message but an empty `file` also passes today, and it aborts once the file is compared with the name that the fuzzer passed in.

So I look at the fields themselves. A small helper, `CheckError`, aborts when the file differs from the movie's name, when the message is empty, or when the description is empty. I keep the `Describe()` call in that condition because it costs little and keeps the formatting code exercised on every refused input. I considered comparing the whole description with an expected string, but that would tie the fuzzer to the exact punctuation and to any treatment of odd characters in a message. The fields are what the program depends on.

I deliberately do not require a place. The error type allows for errors without one, and a problem with the document as a whole probably has an empty JSON pointer. Demanding a place would risk aborting on errors that are correct as they stand. The file name is different: the reader, the validator and the builder all take it as a parameter precisely so that they can name it in errors.

Comparing the file name means that the name passed in and the name expected must be the same string. Today the literal "fuzz.movie.json" is repeated in each call. I put it in one constant, `movieFile`, and use that for the readers, the validator, the scope and the builder. The value does not change, so nothing the target feeds to the program differs. `MovieBuilder builder(PathResolver(appFolder), movieFile, scope)` still declares an object rather than a function, since `movieFile` is not a type.

The build failure needs one more condition. `Build` is called with its default source, `MovieSource::Code`, so it validates the movie again, although this movie comes from the reader, which checks every file it reads. A refusal by the validator at this point would therefore mean that the reader let through something invalid, and today that would end quietly in `return 0`. After a failed build I run `MovieValidator::Check` on the movie and abort if it reports anything. I do this only on failure, because a successful build has already passed the same validation and the fuzzer should not pay for it twice. The failures that remain legitimate are a path that leaves the application folder and a picture that cannot be loaded.

In the branch where `DirectMovieReader::Read` takes the text, the validator may still refuse the movie, and the existing comparison then requires the document reader to give an equal error. Two equal errors can both be empty of meaning, so I pass `*refused` to `CheckError` before that comparison. The comparison itself stays as it is, and since it demands equality, the document reader's error is covered too.

The inputs worth having in a corpus follow from these paths. Broken JSON reaches the reader's error. A valid movie that uses a missing picture, say `pics/b.png`, should reach the builder's error and must end normally, because the validator has no complaint about it. The same movie with `pics/a.png`, the picture that the application folder holds, should build and go on to the stage. To confirm that the new check can fire at all, it is enough to blank a message in the builder locally and see the missing-picture input abort, where the present code would return 0.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the movie reader. Whatever the one-pass reader
 // takes, the document reader must read the same (or refuse it with the
 // same check). A movie that reads must write and read back equal, build
-// without crashing (or fail with an error), and play a few frames on a stage.
+// without crashing (or fail with an error that is not the validator's),
+// and play a few frames on a stage. Every error on the way must name the
+// movie and say what is wrong.
 #include <cairo.h>
 
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include "platform/Stage.h"
 #include "platform/movie/DirectMovieReader.h"
 #include "platform/movie/MovieBuilder.h"
+#include "platform/movie/MovieError.h"
 #include "platform/movie/MovieReader.h"
 #include "platform/movie/MovieValidator.h"
 #include "platform/movie/MovieWriter.h"
@@ -23,7 +26,17 @@
 using namespace platform::movie;
 
 namespace {
+// The name the movie goes by in every call, and so in every error.
+const std::string movieFile = "fuzz.movie.json";
+
 std::string appFolder;
+
+// An error must name the movie and say what is wrong. The description alone
+// cannot tell: it starts with "movie" even when the fields are empty. The
+// place may be missing, as some problems have none.
+void CheckError(const MovieError& error) {
+    if (error.file != movieFile || error.message.empty() || error.Describe().empty()) std::abort();
+}
 
 // An application folder with one small picture, "pics/a.png", that seeds use.
 void MakeAppFolder() {
@@ -47,26 +60,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (auto direct = DirectMovieReader::Read(text)) {
-        auto document = MovieReader::ParseThroughDocument(text, "fuzz.movie.json");
-        auto refused = MovieValidator::Check(*direct, "fuzz.movie.json");
+        auto document = MovieReader::ParseThroughDocument(text, movieFile);
+        auto refused = MovieValidator::Check(*direct, movieFile);
+        if (refused) CheckError(*refused);
         if (refused ? (document || !(document.Error() == *refused))
                     : (!document || !(*document == *direct) || MovieWriter::Write(*document) != MovieWriter::Write(*direct)))
             std::abort();  // the two readers disagree
     }
-    auto movie = MovieReader::Parse(text, "fuzz.movie.json");
+    auto movie = MovieReader::Parse(text, movieFile);
     if (!movie) {
-        if (movie.Error().Describe().empty()) std::abort();
+        CheckError(movie.Error());
         return 0;
     }
     const std::string written = MovieWriter::Write(*movie);
-    auto again = MovieReader::Parse(written, "fuzz.movie.json");
+    auto again = MovieReader::Parse(written, movieFile);
     if (!again || !(*again == *movie)) std::abort();  // the round trip must hold
 
     Stage stage;
-    auto scope = std::make_shared<MovieScope>(MovieScope{"fuzz.movie.json", false});
-    MovieBuilder builder(PathResolver(appFolder), "fuzz.movie.json", scope);
+    auto scope = std::make_shared<MovieScope>(MovieScope{movieFile, false});
+    MovieBuilder builder(PathResolver(appFolder), movieFile, scope);
     auto root = builder.Build(*movie);
-    if (!root) return 0;
+    if (!root) {
+        CheckError(root.Error());
+        // The reader has validated the movie, so a path or a picture may
+        // stop the build here, but the validator may not.
+        if (MovieValidator::Check(*movie, movieFile)) std::abort();
+        return 0;
+    }
     Clip& clip = stage.Root().Add(root.Take());
     for (int i = 0; i < 4; ++i) stage.Tick();
     clip.PlayFrom(clip.TotalFrames());
